The header promises one plain form of numbers for every reader, but the tests try malformed texts mainly on `parse_real` and `parse_integer`. `parse_decimal_list` is checked with a single accepted text and no refused one. A ranged or list reader could start taking hexadecimal, blanks or "nan" unnoticed, and these readers serve the command line. Please have the ranged and list readers tested against the same malformed texts as the plain ones, cover both limits of `long long`, and test lists of both kinds at full length and with signed elements that lie within the range.

The contract in the header is that every number read from option values and operands has the same form, whichever function reads it. The tests for form do not follow that contract. The loop of malformed reals calls only `parse_real`, and the loop of malformed whole numbers calls only `parse_integer`. The ranged readers are probably exercised elsewhere for their bounds, but these two loops, where form is the subject, leave them out.

The list test has a similar imbalance. `parse_whole_list` gets nine refused texts, while `parse_decimal_list` gets the single accepted text "0.5" and nothing that it must refuse. There is also a subtler weakness in the refused text "64,-32". It is read with the range 1 to 100, so -32 is out of range anyway. If the rule against signs disappeared from the list reader, this text would still be refused and the check would still pass.

I want the malformed texts to exist once and be run through each reader of that kind. Copying the literals into further loops would be the smaller step, but the copies would drift apart, and a text added for one reader would be forgotten for the others. Two arrays at the top of the namespace, `kNotReals` and `kNotWholes`, avoid that. The real and whole tests then loop over them and call the plain, ranged and list reader on each text. I keep the existing refused texts and add a few to the whole-number set: the empty text, outer blanks, lone signs, a doubled sign, a comma and the value just below `LLONG_MIN`.

The ranges in those loops must not be the cause of a refusal, so I use the widest ones: `-DBL_MAX` to `DBL_MAX` for reals and `LLONG_MIN` to `LLONG_MAX` for whole numbers. Take "0x10". At present only `parse_real` is asked about it and must give nothing. With the shared array, `parse_decimal` must also give nothing although 16 would be well within its range, so a failure there points at the form. For the list readers a leading sign is a second reason to refuse a few texts such as "--1", which does no harm.

One text needs care. "1,5" is malformed as a single real, but to a list it is two good elements. With a limit of three, `parse_decimal_list` would rightly return 1 and 5. I therefore pass 1 as the limit in the shared loops, so that the text is refused for having too many elements, and the comment above the arrays says so. The same holds for "1,2" among the whole numbers.

Accepted texts deserve the same treatment where it is cheap. The loop over good reals can compare `parse_decimal` over the full range with the same expected value as `parse_real`. For whole numbers, `LLONG_MIN` is already read by `parse_integer`, but the other limit appears only as the refused value one above it. I add 9223372036854775807 and read both limits through `parse_whole` as well, with the limits themselves as the range.

For the lists, I pin the maximum length from the accepting side. "1,100,50" with the range 1 to 100 and a limit of three must return those elements in that order, which covers both ends of the range too. The decimal counterpart "1e3,.5,5." shows that exponents and bare points work inside a list. I leave out a negative exponent there, because the header's wording about a sign inside a list does not settle that case clearly.

The refused decimal lists mirror the whole ones: empty elements, signs, a blank, four elements and one above the range. Their range is -1 to 1, so "0.5,-0.5" can only fail because of its sign. I also read "64,-32" with the range -100 to 100, where it must give nothing for the same reason. All these expectations follow from the header's description, so the readers themselves should need no change.

@@ -18,6 +18,17 @@
 using psenv::util::parse_whole;
 using psenv::util::parse_whole_list;
 
+// Texts that no reader of reals takes, however wide its range: blanks,
+// hexadecimal, words, a lone sign or point, a bare exponent and values
+// beyond a double.  A comma parts two elements of a list, so a list refuses
+// "1,5" only where it may hold no more than one.
+constexpr const char *kNotReals[] = {"", " 1", "1 ", "0x10", "inf", "nan", "-", ".", "e5", "1e",
+                                     "1e+", "1.2.3", "1,5", "1e999", "--1", "+-1"};
+
+// The same for whole numbers, which take no fraction and no exponent either.
+constexpr const char *kNotWholes[] = {"", " 7", "7 ", "4 2", "0x1", "-", "+", "--1", "1.0", "1e3",
+                                      "1,2", "9223372036854775808", "-9223372036854775809"};
+
 TEST(PlainNumbers, RealsInPlainDecimalFormOnly)
 {
     for (const auto &[text, value] : std::vector<std::pair<std::string, double>>{
@@ -26,20 +37,27 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(parse_real(text));
         EXPECT_EQ(*parse_real(text), value);
+        EXPECT_EQ(parse_decimal(text, -DBL_MAX, DBL_MAX), value);
     }
-    // Blanks, hexadecimal, words, a lone sign or point, a bare exponent and
-    // values beyond a double are all refused.
-    for (const char *text : {"", " 1", "1 ", "0x10", "inf", "nan", "-", ".", "e5", "1e", "1e+",
-                             "1.2.3", "1,5", "1e999", "--1", "+-1"})
+    for (const char *text : kNotReals) {
         EXPECT_FALSE(parse_real(text)) << text;
+        EXPECT_FALSE(parse_decimal(text, -DBL_MAX, DBL_MAX)) << text;
+        EXPECT_FALSE(parse_decimal_list(text, -DBL_MAX, DBL_MAX, 1)) << text;
+    }
 }
 
 TEST(PlainNumbers, WholeNumbersTakeNoFractionNorExponent)
 {
     EXPECT_EQ(parse_integer("+42"), 42);
     EXPECT_EQ(parse_integer("-9223372036854775808"), LLONG_MIN);
-    for (const char *text : {"1.0", "1e3", "9223372036854775808", "0x1", "4 2"})
+    EXPECT_EQ(parse_integer("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(parse_whole("-9223372036854775808", LLONG_MIN, LLONG_MAX), LLONG_MIN);
+    EXPECT_EQ(parse_whole("9223372036854775807", LLONG_MIN, LLONG_MAX), LLONG_MAX);
+    for (const char *text : kNotWholes) {
         EXPECT_FALSE(parse_integer(text)) << text;
+        EXPECT_FALSE(parse_whole(text, LLONG_MIN, LLONG_MAX)) << text;
+        EXPECT_FALSE(parse_whole_list(text, LLONG_MIN, LLONG_MAX, 1)) << text;
+    }
 }
 
 TEST(PlainNumbers, RangesIncludeTheirEnds)
@@ -58,10 +76,19 @@
 {
     EXPECT_EQ(parse_whole_list("64,32", 1, 100, 3), (std::vector<long long>{64, 32}));
     EXPECT_EQ(parse_decimal_list("0.5", 0.0, 1.0, 1), (std::vector<double>{0.5}));
+    // As many elements as allowed, in their order, with both ends of the range.
+    EXPECT_EQ(parse_whole_list("1,100,50", 1, 100, 3), (std::vector<long long>{1, 100, 50}));
+    EXPECT_EQ(parse_decimal_list("1e3,.5,5.", 0.5, 1000.0, 3),
+              (std::vector<double>{1000.0, 0.5, 5.0}));
     // An empty element, a sign, a blank, too many elements or one out of range.
     for (const char *text : {"", "64,", ",64", "64,,32", "+64", "64,-32", "64, 32", "1,2,3,4",
                              "64,101"})
         EXPECT_FALSE(parse_whole_list(text, 1, 100, 3)) << text;
+    for (const char *text : {"", "0.5,", ",0.5", "0.5,,1", "+0.5", "0.5,-0.5", "0.5, 1",
+                             "0,.25,.5,1", "0.5,1.5"})
+        EXPECT_FALSE(parse_decimal_list(text, -1.0, 1.0, 3)) << text;
+    // The sign alone is enough: here the range would take -32.
+    EXPECT_FALSE(parse_whole_list("64,-32", -100, 100, 3));
 }
 
 }  // namespace
